When a user picks the wrong file, such as the printed PDF of an NF-e, the ZIP it came in or a saved HTML page, the import fails with an error about XML markup. That sends the user looking for a fault in a document that was never XML.

When a received file is refused by decoding or by the well-formedness check, and it begins like a PDF, ZIP, GZIP, RAR, 7z, PNG, JPEG or HTML file, the message should say in Portuguese what the file is. Error types, line and column must stay as they are, and so must the size limit check.

Activate() takes the received bytes, checks their size, has them decoded to UTF-8 and then has them checked for well-formedness. Whatever is wrong with the bytes, the error comes from one of those steps, and each of them assumes that the bytes are meant to be XML. Nothing in Activate() asks whether the file is XML at all.

The error texts are shown to the user who picked the file, which is why they are in Portuguese. The usual XmlParseError constructor always begins its message with "XML malformado na linha", followed by the line, the column and a reason. For a damaged XML that is useful. For a PDF it is misleading, because it suggests that the supplier should repair the markup when the user only has to pick the other attachment.

I want the message to name the file in the cases that are easy to recognise. A PDF, a ZIP, GZIP, RAR or 7z archive and a PNG or JPEG image each start with a fixed byte signature. An XML text starts with a byte-order mark, a blank or "<", so none of these signatures can be the start of one. An HTML page needs separate treatment, because it starts with "<" just as XML does.

The first design I consider is a check ahead of decoding that throws as soon as a signature matches. It works for the binary formats, but it has to invent a line and column, and it always throws the same type even where decoding throws XmlEncodingError today. It is also wrong for HTML: a page that happens to be well-formed passes Activate() now, and refusing it there would be a new restriction that nobody asks for.

So I look at the kind of file only after decoding or checking has failed. A text that is accepted today takes the same path as before, with no extra work beyond entering a try block. The new code can change the wording of a refusal, but it cannot cause one.

The type of the exception matters to callers. The importer calls Activate() on its document, and it or the code above it probably catches some of these classes by type. I therefore rethrow within the same class: an XmlEncodingError stays an XmlEncodingError, an XmlForbiddenConstructError stays one, and a plain XmlParseError is replaced by a class derived from it. The line and column are copied from the error being handled, so code that reads line() or column() gets the values it gets now.

The derived class exists because of the wording. The public constructor of XmlParseError adds the "XML malformado" prefix, and a sentence that calls a PDF malformed XML contradicts itself. The constructor that takes a whole message is protected, so OtherFileError, local to this source file, passes its text through that one. No header has to change, and a handler for XmlParseError catches it as usual. XmlEncodingError already has a public constructor for a whole message, so it needs nothing similar.

Take a file that begins with "%PDF-1.4". Under the present lines it goes through Utf8TextOf and CheckWellFormed, and the latter most likely refuses it at its first character, so the user reads "XML malformado na linha 1, coluna 1: " and some reason about the markup. Under the new lines the same failure is caught, the signature "%PDF-" matches, and the message is "O arquivo é um PDF, não um documento XML". The line and column stay whatever the check reports.

Now take a saved portal page that begins with "<!DOCTYPE html>". The well-formedness check refuses a document type declaration with XmlForbiddenConstructError, so today the message is about that declaration. With the change the exception has the same type and its text is "O arquivo é uma página HTML, não um documento XML". A declaration for any other root, such as "<!DOCTYPE nfeProc", does not match and keeps its present message, because the original exception is thrown on unchanged.

The HTML test needs some care. It skips a UTF-8 byte-order mark and leading blanks, ignores ASCII case through the existing EqualsIgnoringAsciiCase, and requires a blank or ">" after the matched start, so an element called htmlDoc is not mistaken for a page. It looks at the decoded copy when there is one, so a page in UTF-16 that decodes properly is recognised as well. The binary signatures are always compared with the received bytes, since decoding could only garble them.

The size check stays where it is, ahead of everything else. A ZIP larger than the limit is still refused with XmlSizeLimitError, as callers expect from that limit. Moving the recognition in front of it would give a clearer text for a huge archive, but it would also change the exception type for that input, and I prefer to leave the order alone.

A ZIP signature also covers office documents, which are ZIP containers. Calling such a file "um arquivo ZIP" is accurate, if less specific than it could be, and it still tells the user that this is not the XML. Telling the containers apart would mean reading inside the archive, which is far more than an error message justifies.

In Activate() itself little changes. CheckedTextOf does the decoding and the check together and returns the UTF-8 text, while the result of the check comes back through a reference. The reference it returns points either to the received text or to the decoded copy, and both outlive the call to load_buffer. A failure still leaves the function before the DOM is loaded.

Tests should feed each signature followed by a few bytes and expect an XmlParseError whose message names the kind. They should also cover an HTML page with a doctype, which must still raise XmlForbiddenConstructError, and an unclosed "<HTML>" page in upper case after blanks. Three negative cases are worth pinning down: a broken NF-e keeps its "XML malformado" message, a well-formed html root still activates, and an oversized text beginning with "PK" still raises XmlSizeLimitError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "fiscal_xml/engine/encoding.h"
 #include "fiscal_xml/engine/errors.h"
@@ -11,6 +12,33 @@
 namespace ne::xml {
 
 namespace {
+
+// How the files begin that get sent or picked instead of the XML: the printed
+// document, the archive the XML came in, a scan. An XML text begins with a
+// byte-order mark, a blank or '<', so never like one of these.
+struct FileSignature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+constexpr FileSignature kOtherFiles[] = {
+    {"%PDF-", "um PDF"},
+    {"PK\x03\x04", "um arquivo ZIP"},
+    {"\x1F\x8B", "um arquivo GZIP"},
+    {"Rar!\x1A\x07", "um arquivo RAR"},
+    {"7z\xBC\xAF\x27\x1C", "um arquivo 7z"},
+    {"\x89PNG\r\n", "uma imagem PNG"},
+    {"\xFF\xD8\xFF", "uma imagem JPEG"},
+};
+
+// The kind of file whose signature `received` begins with; empty for none.
+std::string_view SignatureKindOf(std::string_view received)
+{
+    for (const FileSignature& file : kOtherFiles)
+        if (received.substr(0, file.start.size()) == file.start)
+            return file.kind;
+    return {};
+}
 
 const char* ParseStatusText(pugi::xml_parse_status status)
 {
@@ -30,6 +58,23 @@
     case pugi::status_out_of_memory: return "memória insuficiente";
     default: return "erro de leitura";
     }
+}
+
+// Whether UTF-8 text begins like an HTML page: with its doctype or its html
+// tag, in upper or lower case, after a byte-order mark and blanks if any.
+bool BeginsLikeHtml(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF", kNameEnds = " \t\r\n>";
+    constexpr std::string_view kStarts[] = {"<!doctype html", "<html"};
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const std::string_view start : kStarts) {
+        if (text.size() > start.size() && detail::EqualsIgnoringAsciiCase(text.substr(0, start.size()), start) &&
+            kNameEnds.find(text[start.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // `text` with its carriage returns as references and, when it is the content
@@ -82,6 +127,52 @@
     return out;
 }
 
+// A received file of another kind: a parse error like any other to those who
+// catch it, but its message does not speak of malformed XML.
+class OtherFileError : public XmlParseError {
+public:
+    OtherFileError(const std::string& message, int line, int column)
+        : XmlParseError(WholeMessage{}, message, line, column)
+    {
+    }
+};
+
+// Throws the error being handled again, its message replaced by one naming
+// the `kind` of file received, unless that is empty. Type, line and column
+// stay those of the error.
+[[noreturn]] void RethrowNamingKind(std::string_view kind)
+{
+    if (kind.empty())
+        throw;
+    const std::string message = "O arquivo é " + std::string(kind) + ", não um documento XML";
+    try {
+        throw;
+    } catch (const XmlEncodingError& e) {
+        throw XmlEncodingError(message, e.line(), e.column());
+    } catch (const XmlParseError& e) {
+        throw OtherFileError(message, e.line(), e.column());
+    } catch (const XmlForbiddenConstructError&) {
+        throw XmlForbiddenConstructError(message);
+    }
+}
+
+// The received text as UTF-8 (kept in `decoded` when it had to be decoded),
+// found well-formed. The kind of file is looked at only after a failure, so
+// a well-formed HTML page is read like any XML.
+const std::string& CheckedTextOf(const std::string& received, std::string& decoded, detail::CheckedText& checked)
+{
+    try {
+        const std::string& text = detail::Utf8TextOf(received, decoded);
+        checked = detail::CheckWellFormed(text);
+        return text;
+    } catch (const XmlError&) {
+        std::string_view kind = SignatureKindOf(received);
+        if (kind.empty() && BeginsLikeHtml(decoded.empty() ? received : decoded))
+            kind = "uma página HTML";
+        RethrowNamingKind(kind);
+    }
+}
+
 } // namespace
 
 XmlParseError::XmlParseError(const std::string& reason, int line, int column)
@@ -140,8 +231,8 @@
         throw XmlSizeLimitError(received_.size(), limits_.maxBytes);
 
     std::string decoded;
-    const std::string& text = detail::Utf8TextOf(received_, decoded);
-    const detail::CheckedText checked = detail::CheckWellFormed(text);
+    detail::CheckedText checked;
+    const std::string& text = CheckedTextOf(received_, decoded, checked);
     const pugi::xml_parse_result result =
         dom_.load_buffer(text.data(), text.size(), ReceivedParseOptions(), pugi::encoding_utf8);
     if (!result) { // short of memory: the text passed the stricter check
